The tests for giving large-block memory back to the system cover too little. The read-pages test hands on a single part of one length, although its comment speaks of a text handed on a part at a time. No test confirms that pages past a block's used bytes really read as zeros afterwards, or that a cleared writer can take a full run again once its pages are returned. Please cover these cases, including lengths on and beside the 2 MiB boundaries and a writer reserved larger than its text, because an off-by-one there would silently destroy text.

The read-pages test fills a block of 2 * largeBlockBytes with 'x', calls releaseReadPages once with a read of 3 MiB plus 100 bytes, and counts zeros before the last 2 MiB boundary and 'x' after it. That is a sound check of one point in the middle of a stretch. However, its comment describes a text handed on a part at a time, and a single call does not show what happens when the same block is released again with a larger length.

The length it uses is also the least demanding one. With 3 MiB plus 100, the value 3145828 divides down to one whole 2 MiB stretch, with just over 1 MiB to spare from the boundary below and just under 1 MiB to the one above. A releaseReadPages that rounds slightly wrong, for instance one that treats a part one byte short of a boundary as a whole stretch, still passes. The bytes it would lose are text that has not been handed on yet, so the boundary is where I want the checks.

The second need concerns releaseUnusedPages. The writer test's comment says that unused pages are given back now and then and that no byte of the text is lost. That pins down only half of the contract: if releaseUnusedPages did nothing at all, the text would still compare equal. The header promises that whole pages past the used bytes read as zeros when touched again, so a direct test on a filled block can observe the other half.

For the read side I keep one block and walk through growing lengths: 0, one byte below hugePage, hugePage itself, the present 3 MiB plus 100, one byte below the whole block, and the whole block. Filling the block only once is deliberate, because this is how a text handed on in parts behaves: stretches already released are released again, and the rest must still hold its original bytes. Refilling before each length would be simpler to reason about, but it would hide damage done by an earlier call.

Two of those lengths show the difference. For the present 3145828, the whole stretches end at 2097152, so the test expects 2097152 zeros and 6291456 bytes of 'x', before and after my change. For 2097151, which has no check today, the expected number of released bytes is 0 and all 8388608 bytes must still be 'x'. At 2097152 the expectation jumps to one whole stretch, so the pair fixes the rounding exactly.

The unused side needs a different shape. Here the used length grows while the tail is released, so a single fill would leave zeros inside the next used range. I therefore refill the block for each length and then call releaseUnusedPages. The lengths are 0, 1, the three values around hugePage, one byte below the whole block and the whole block. In each case every used byte must still be 'x'.

What I can expect past the used bytes depends on the system's page size, because the header speaks only of whole pages. With 1 byte used, a system with 4 KiB pages probably zeroes from offset 4096, while one with larger pages starts later. I do not want the test to encode that, so I check zeros only from the next 2 MiB boundary, which is 2097152 in this example. Since the block starts on a 2 MiB boundary and its size is a multiple of 2 MiB, that range consists of whole pages for any page size that divides 2 MiB. The comment on the test says why the bytes in between are left alone.

The writer deserves its own cases, because SheetWriter passes its size plus one, so that the terminating zero stays, and it releases only when its capacity is at least largeBlockBytes. I add a case reserved at 4 * largeBlockBytes, which leaves a spare region past the text that no growth ever moves. The existing reserved cases are smaller than the text the test builds, so their buffers are moved while it grows.

After the existing check of the text ending in "more", the test clears the writer and appends only "after". That touches a handful of bytes at the front of a buffer that held a whole run. I want the pages given back while the text is empty, the whole expected text written again, and both the text and its terminating zero compared. Comparing the capacity before and after confirms that the second run goes into the very buffer whose pages were returned, because a reallocation would make the check meaningless. The short "after" check then follows a second clear and keeps its meaning.

Both page tests and the alignment test need the 2 MiB size, which today is defined locally as hugePage in one and page in the other. I move it to one constant shared by the tests, typed std::size_t. The alignment check takes the remainder of a std::uintptr_t by it, which works equally well with that type. A small counting function, countBytes, replaces the repeated std::count calls with their casts to std::ptrdiff_t, so the expectations read as plain lengths.

All of this rests on behaviour the header already documents, so only the tests change. The extra cost is a few passes over 8 MiB blocks and one more writer case, which should be small. Each loop traces its current length, so a failure names the boundary it happened at.

@@ -11,9 +11,18 @@
 namespace korvessa {
 namespace {
 
+// A huge page: large blocks start on a multiple of it, and their read part goes back by it.
+constexpr std::size_t hugePage = std::size_t {2} << 20;
+
+// How many of the block's bytes from `begin` up to `end` hold `value`.
+std::size_t countBytes(const char* block, std::size_t begin, std::size_t end, char value) {
+    return static_cast<std::size_t>(std::count(block + begin, block + end, value));
+}
+
 // A writer growing through small blocks into large ones, and from a large block into a larger
 // one, keeps every byte in order: each move copies out of the block being given back. Its
-// unused pages given back now and then, it loses no byte of its text and writes on.
+// unused pages given back now and then, it loses no byte of its text and writes on. Cleared, and
+// its pages given back, it takes the whole text again in the same buffer.
 TEST(LargeBlocks, AWriterGrowingPastTheLargeSizeKeepsEveryByte) {
     struct Case {
         const char* name;
@@ -23,6 +32,7 @@
         {"grows by itself", 0},
         {"reserved small", 1000},
         {"reserved large, then outgrown", largeBlockBytes + 12345},
+        {"reserved larger than the text", 4 * largeBlockBytes},
     };
     for (const auto& [name, reserved] : cases) {
         SCOPED_TRACE(name);
@@ -51,6 +61,14 @@
         expected += "\r\nmore";
         EXPECT_EQ(writer.text(), expected);
         writer.clear();
+        const std::size_t capacity = writer.capacity();
+        writer.releaseUnusedPages();
+        EXPECT_EQ(writer.text(), "");
+        writer.append(expected);
+        EXPECT_EQ(writer.text(), expected);
+        EXPECT_EQ(writer.text().data()[expected.size()], '\0');
+        EXPECT_EQ(writer.capacity(), capacity);
+        writer.clear();
         writer.append("after");
         EXPECT_EQ(writer.text(), "after");
         writer.release();
@@ -61,7 +79,6 @@
 // A large block starts on a 2 MiB boundary, or its first huge page would be lost to small ones;
 // blocks of every size go back whole (the sanitizer build checks each one is the block taken).
 TEST(LargeBlocks, LargeBlocksStartOnAHugePageAndGoBackWhole) {
-    constexpr std::uintptr_t hugePage = std::uintptr_t {2} << 20;
     LargeBlockAllocator<char> allocator;
     const std::size_t sizes[] {2, largeBlockBytes - 1, largeBlockBytes, 3 * largeBlockBytes + 7};
     std::vector<char*> blocks;
@@ -84,18 +101,39 @@
 
 // A text handed on a part at a time gives back the 2 MiB stretches wholly within what was handed
 // on, which read as zeros after, and keeps every byte of the stretch where the part ends and
-// after it.
+// after it. The block is filled once, and the part grows from none of it to the whole.
 TEST(LargeBlocks, ReadPagesGoBackAndTheRestStays) {
-    constexpr std::size_t page = std::size_t {2} << 20;
     constexpr std::size_t bytes = 2 * largeBlockBytes;
-    constexpr std::size_t read = 3 * (std::size_t {1} << 20) + 100;
+    const std::size_t reads[] {
+        0, hugePage - 1, hugePage, 3 * hugePage / 2 + 100, bytes - 1, bytes};
     char* block = static_cast<char*>(allocateLargeBlock(bytes));
     std::fill(block, block + bytes, 'x');
-    releaseReadPages(block, read);
-    const std::size_t kept = read / page * page;
-    EXPECT_EQ(std::count(block, block + kept, '\0'), static_cast<std::ptrdiff_t>(kept));
-    EXPECT_EQ(std::count(block + kept, block + bytes, 'x'),
-              static_cast<std::ptrdiff_t>(bytes - kept));
+    for (const std::size_t read : reads) {
+        SCOPED_TRACE(read);
+        releaseReadPages(block, read);
+        const std::size_t givenBack = read / hugePage * hugePage;
+        EXPECT_EQ(countBytes(block, 0, givenBack, '\0'), givenBack);
+        EXPECT_EQ(countBytes(block, givenBack, bytes, 'x'), bytes - givenBack);
+    }
+    freeLargeBlock(block, bytes);
+}
+
+// The pages past a block's used bytes go back and read as zeros after, and every used byte
+// stays. Zeros are expected only from the next 2 MiB boundary on: where they start before it
+// depends on the system's page size.
+TEST(LargeBlocks, UnusedPagesGoBackAndTheUsedBytesStay) {
+    constexpr std::size_t bytes = 2 * largeBlockBytes;
+    const std::size_t usedSizes[] {
+        0, 1, hugePage - 1, hugePage, hugePage + 1, bytes - 1, bytes};
+    char* block = static_cast<char*>(allocateLargeBlock(bytes));
+    for (const std::size_t used : usedSizes) {
+        SCOPED_TRACE(used);
+        std::fill(block, block + bytes, 'x');
+        releaseUnusedPages(block, used, bytes);
+        const std::size_t zerosFrom = (used + hugePage - 1) / hugePage * hugePage;
+        EXPECT_EQ(countBytes(block, 0, used, 'x'), used);
+        EXPECT_EQ(countBytes(block, zerosFrom, bytes, '\0'), bytes - zerosFrom);
+    }
     freeLargeBlock(block, bytes);
 }
 
